The dfu-util upload tests check the bytes that arrive, but not what an upload does to the unit it reads from. An upload that altered the unit's flash or OTP area while returning the right bytes would pass. No test reads the same range twice and expects the same answer either. We want the upload cases to also confirm that flash and OTP are unchanged afterwards, and a test that repeats a flash and an OTP upload on one unit. An upload must be a pure read, because OTP memory cannot be restored. A failure should say which memory changed and where.

The data-driven upload() test makes a unit, runs one upload and then looks only at what came back. It checks that the exit code is 0, that uploaded.size() equals expected.size(), and that differingOffsets(uploaded, expected) is empty. Those checks cover the returned bytes thoroughly. They say nothing about the state in which the unit is left, although the opening comment of the file is about the unit's own bytes.

The gap matters because reading and writing share a protocol. With DfuSe, an upload of a given range is preceded by a command that sets the address pointer, and that command travels as a download request. A virtual unit that mishandles such a request could plausibly write a few bytes somewhere and still answer the following reads correctly. For OTP this would be worst, since on real hardware a programmed bit cannot be erased again, so a test double that changes it silently would be misleading.

Here is a concrete example. Take the row that uploads 0x08000000:2048, and suppose that the byte at flash offset 5000 changes during the run. The 2048 returned bytes are right, the exit code is 0 and the offset list is empty, so the present checks pass. With a reading taken before and after, the same run gives "flash differs at 1 offsets, first 5000", which is compared with an empty string and fails.

VirtualBus already offers what is needed: flash(unit) and otp(unit) each return a QByteArray for a named unit. I take both readings once the unit has been created and again after the upload. The alternative is to upload the whole memory a second time and compare that, but it would use the operation under test as its own witness. It would also cost extra dfu-util runs per row. The two accessors probably read the unit's stored files directly, which makes them the more independent source.

I keep the two arrays together in a small struct, UnitMemory, filled by memoryOf(). A flash upload should not touch OTP, nor an OTP upload flash, so every comparison has to cover both memories. Passing the pair around as one value makes it hard to check one and forget the other. In upload() the check then needs one line before the run and one comparison after it.

Comparing the arrays directly with QCOMPARE would detect a change, but the message would be a poor one. A flash image runs to thousands of bytes, and a dump of it does not show where the difference lies. So changeOf() returns a short text instead: empty if the arrays are equal, the two sizes if the lengths differ, and otherwise the number of differing offsets and the first of them. It looks at sizes before it calls differingOffsets, in the same order as the existing checks in upload(). If an OTP reading went from 512 bytes to none, for instance, the text would be "OTP went from 512 to 0 bytes".

Calling first() on the offset list is safe at that point, because the arrays are known to have equal length and unequal contents, so at least one offset differs. memoryChanges() joins the texts for flash and OTP and drops the empty ones. An untouched unit therefore yields an empty string, and a unit with both memories altered gets both named in one message. QCOMPARE against QString() prints that message as the actual value, so no separate failure text is needed.

There is one weakness in any before-and-after comparison: if both readings failed and came back empty, they would be equal and the check would prove nothing. I don't want to assert non-empty readings in upload(), because it also takes units made with other options, and I would first have to check what the accessors return for a unit that was given no firmware. The new test is the right place for that assertion. It creates its unit with firmware and an identification record, so both readings must contain something, and it says so before it starts uploading.

The new test, repeatedUploadsReturnTheSameBytes(), covers the other half of a pure read. It makes two passes over one unit, and each pass uploads the first 2048 bytes of flash through alternate setting 0 and then the 512 OTP bytes through alternate setting 2. Each result is compared with fixed expected bytes rather than with the previous pass. Otherwise two equally wrong answers would agree with each other. The flash expectation is image.left(2048). The OTP expectation is the 16-byte record for type 4, subtype 01FFFF and the given extra bytes, followed by 496 bytes of 0xFF, which makes 512.

The memory comparison sits inside the loop and always refers to the reading from before the first pass. If the first pass alters something, the test stops there, before a second pass can change more and blur the first offset. The loop also makes the second flash upload follow an OTP upload and each OTP upload follow a flash upload, so a unit that kept a stale address from the previous run would return wrong bytes. Two passes are enough for that, and a third would only add run time.

The existing checks in upload() stay as they are and still run first, so a wrong upload is reported as such before the memory is examined. The opening comment should now mention that memory is left alone, because the file checks this as well. The helpers need no new include: QByteArray, QString, QStringList and QVector all come in through virtual_bus.h. They are file-local, so the other tests are not affected.

@@ -1,8 +1,40 @@
-// Uploads by the real dfu-util from a virtual unit return exactly the unit's bytes.
+// Uploads by the real dfu-util from a virtual unit return exactly the unit's bytes and leave its
+// flash and OTP memory as they were.
 
 #include "virtual_bus.h"
 
 #include <QtTest>
+
+// A unit's flash and OTP bytes as the bus reports them, to tell whether an upload changed any.
+struct UnitMemory {
+    QByteArray flash;
+    QByteArray otp;
+};
+
+static UnitMemory memoryOf(const VirtualBus &bus, const QString &unit)
+{
+    return {bus.flash(unit), bus.otp(unit)};
+}
+
+// Says how one memory differs between two readings; empty if it does not.
+static QString changeOf(const QString &name, const QByteArray &before, const QByteArray &after)
+{
+    if (after == before)
+        return QString();
+    if (after.size() != before.size())
+        return QStringLiteral("%1 went from %2 to %3 bytes").arg(name).arg(before.size()).arg(after.size());
+    const QVector<int> offsets = differingOffsets(before, after);
+    return QStringLiteral("%1 differs at %2 offsets, first %3").arg(name).arg(offsets.size()).arg(offsets.first());
+}
+
+// Covers both memories, as an upload from one must not touch the other either.
+static QString memoryChanges(const UnitMemory &before, const UnitMemory &after)
+{
+    QStringList changes{changeOf(QStringLiteral("flash"), before.flash, after.flash),
+                        changeOf(QStringLiteral("OTP"), before.otp, after.otp)};
+    changes.removeAll(QString());
+    return changes.join(QStringLiteral(", "));
+}
 
 class TestDfuUtilUpload : public QObject
 {
@@ -12,6 +44,7 @@
     void upload_data();
     void upload();
     void uploadKeepsTheUnitOnTheBus();
+    void repeatedUploadsReturnTheSameBytes();
 };
 
 void TestDfuUtilUpload::upload_data()
@@ -70,6 +103,7 @@
                            QStringList{QStringLiteral("--serial"), QLatin1String(VirtualBus::defaultSerial)}
                                + createOptions));
 
+    const UnitMemory before = memoryOf(bus, QStringLiteral("unit"));
     DfuRun run;
     const QByteArray uploaded = bus.upload(alt, range, &run);
 
@@ -79,6 +113,8 @@
     // Sizes are compared first so a length mismatch reads plainly. An empty offset list then means
     // every byte matches.
     QCOMPARE(differingOffsets(uploaded, expected), QVector<int>());
+    // Reading must not write: both memories are as they were before the upload.
+    QCOMPARE(memoryChanges(before, memoryOf(bus, QStringLiteral("unit"))), QString());
 }
 
 // An upload ends with the unit in DFU mode, as the next upload needs it.
@@ -104,5 +140,34 @@
     QCOMPARE(bus.runDfuUtil({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-l")}).deviceLines().size(), 4);
 }
 
+// The same two uploads, made twice in turn, give the same bytes and change nothing in the unit.
+void TestDfuUtilUpload::repeatedUploadsReturnTheSameBytes()
+{
+    VirtualBus bus;
+    QVERIFY(bus.isValid());
+    QVERIFY(bus.createUnit(QStringLiteral("unit"), {QStringLiteral("--serial"), QLatin1String(VirtualBus::defaultSerial),
+                                                    QStringLiteral("--firmware"), firmwareBinPath(),
+                                                    QStringLiteral("--otp-type"), QStringLiteral("4"),
+                                                    QStringLiteral("--otp-subtype"), QStringLiteral("01FFFF"),
+                                                    QStringLiteral("--otp-extra"), QStringLiteral("0102030405060708")}));
+    const QByteArray flashStart = firmwareImage().left(2048);
+    const QByteArray otpArea = QByteArray::fromHex("114723010401FFFF0102030405060708") + QByteArray(496, char(0xFF));
+
+    const UnitMemory before = memoryOf(bus, QStringLiteral("unit"));
+    // Two empty readings would compare equal and prove nothing.
+    QVERIFY(!before.flash.isEmpty());
+    QVERIFY(!before.otp.isEmpty());
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        DfuRun flashRun;
+        QCOMPARE(bus.upload(QStringLiteral("0"), QStringLiteral("0x08000000:2048"), &flashRun), flashStart);
+        QCOMPARE(flashRun.exitCode, 0);
+        DfuRun otpRun;
+        QCOMPARE(bus.upload(QStringLiteral("2"), QStringLiteral("0x1FFF7800:512"), &otpRun), otpArea);
+        QCOMPARE(otpRun.exitCode, 0);
+        QCOMPARE(memoryChanges(before, memoryOf(bus, QStringLiteral("unit"))), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDfuUtilUpload)
 #include "tst_dfu_util_upload.moc"
